Loading and saving a large manifest uses more memory than the work needs. Saving builds the complete JSON text twice before any of it reaches the disk. Each load, even of a version file alone, also builds a table that serves nothing but later download-state changes. A manifest object that loads a second file still holds the memory of the first document.

Saving should need only a small, fixed amount of memory for the text, loading should prepare only what reading needs, and a new load should let the old document go. Saved files, loaded fields and recorded states must stay as they are.

The clearest cost is in saveToFile. It runs a PrettyWriter into a rapidjson::StringBuffer, copies that buffer into a std::string, appends a newline and hands the string to writeStringToFile. At the copy, two complete versions of the text are alive beside the document they came from. If the pretty-printed text is 10 MiB, that is at least 20 MiB, and probably more because the StringBuffer grows ahead of its content.

The updater saves manifests that carry download states, so this probably happens while downloads are also using memory. Nothing in the function needs the text as a whole. The writer emits it from front to back, and the last character is a plain newline.

RapidJSON already has the right piece: FileWriteStream takes a FILE* and a caller's buffer, and PrettyWriter accepts it as its output. FileReplacement supplies the FILE*. Its stream() exists for encoders that write through stdio, and its commit() checks the writes that went through it. I put the two together in a file-local helper, writeDocument, with a buffer of 64 * 1024 bytes. The 10 MiB example then needs 64 KiB for text in this code, however large the manifest grows.

The bytes in the file must not change. The indent is still four spaces, set through the same SetIndent call, and the newline follows the document as before. A document holding only "version": "1" still comes out as an opening brace, one line indented by four spaces, a closing brace and a final newline. The helper flushes after that newline, because otherwise it could stay in the buffer and never reach the file.

Failure handling deserves care, since FileWriteStream itself reports nothing. I call commit() whether or not the stream opened: it returns false and logs one line with the path and the error when any step failed. saveToFile therefore still receives one boolean, prints the same "cannot write" message for the temporary and returns. An incomplete write cannot be mistaken for success.

I considered writing straight to the target, since FileReplacement already works through a temporary of its own. writeStringToFile is documented to do the same, so the ".saving" step is just as redundant today. Removing it would change which message a failed save prints and which intermediate file appears. That is a separate decision from memory use, so I keep ".saving" and the rename as they are.

The second cost is the index. loadJson ends with indexAssetMembers, which stores a string key and a vector of positions for each distinct asset key. parse and parseVersion both go through loadJson, so a version load pays for it whenever the file has an assets object. The only reader of the table is setAssetDownloadState, and that function returns early when the key is not in _assets. A manifest that is only compared, or only used for search paths, carries the table for nothing.

Building the index in the same walk that fills _assets would save one traversal, but every fully loaded manifest would still keep the table. Building it on demand suits its use better. setAssetDownloadState now calls indexAssetMembers when _assetMembers is empty, after the asset has been found. Since loaded assets come from the document's assets object, that call leaves the table filled, and later state changes go straight to the lookup.

Building late is safe only if the positions do not depend on when they are taken. They do not: a state is written inside an asset's own object, so the members of the assets object keep their order. For keys a, b, a the table still reads a [0, 2] and b [1], and both copies of a receive the state. loadJson already clears _assetMembers on each load, so an empty table is a reliable sign that the current document has not been indexed. The price is that the first state change after a load walks all the assets once, where the load used to do it.

The third cost appears when one object loads twice, which callers do: a version first, then a full manifest. loadJson calls _json.SetNull(), but a RapidJSON document takes its memory from a pool allocator, and setting the root to null does not return that memory. The first document's blocks therefore live as long as the Manifest. Calling Clear() on the allocator right after SetNull() releases them. The order matters, because the root must no longer refer to the pool when the pool goes. The loaded fields are std::string copies made by nameOf and stringMember, so they do not point into it.

Reading the assets also makes some throwaway copies, and I tidy those with the same aim. parseAsset first copies the key into asset.path and then replaces it when the entry has a path of its own. For key "a" with path "img/a.png", the copy of "a" is made and discarded. The new form takes the path when it is a string and copies the key otherwise, including for a value that is not an object. An empty string as path still counts as a path, so I keep the explicit member check there; stringMember could not tell that from a missing one. For md5, missing and empty already mean the same, so stringMember fits.

In loadManifest, each new key is looked up by count, then again by emplace, which also copies it. try_emplace does both jobs in one lookup and takes the temporary key over. The asset is parsed only when the entry is new, so the first of a repeated key still wins. With a, b, a the third member finds an existing entry and is ignored, exactly as the present continue does.

For tests, I would save a manifest, compare the file byte for byte with the expected text, and include one whose output is larger than 64 KiB so the buffer has to flush midway. A repeated asset key should have its state set and then show it in both copies after a save. Another case should load one file, set a state, load a second file with the assets in a different order and set a state there, to prove that the index follows the new document. A failed save into a missing folder should leave no file behind.

The comment at the top of the file lists indexing as a step of loadJson, which stops being true, so it needs new wording, and the comment on indexAssetMembers should say when it runs. The signatures stay as they are, and callers need no change. What they could notice is lower memory use and the one-time walk at the first state change.

@@ -1,16 +1,17 @@
 /*
  * Reads a version or manifest JSON file through FileUtils and keeps the parsed document, so asset
  * download states can be written back into it and saved. parse and parseVersion both run loadJson
- * (clear, read, size check, parse, index), then fill the fields from the root object. Loaded
- * manifests are then compared (versionEquals, genDiff), turned into resumable download units, and
- * used to build search paths; setAssetDownloadState edits both the asset map and the document,
- * which saveToFile writes out.
+ * (clear, read, size check, parse), then fill the fields from the root object. Loaded manifests
+ * are then compared (versionEquals, genDiff), turned into resumable download units, and used to
+ * build search paths. setAssetDownloadState edits both the asset map and the document; its first
+ * call after a load indexes where each asset sits in the document. saveToFile streams the
+ * document out through a buffer of fixed size.
  */
 #include "extensions/Manifest.h"
 
 #include <rapidjson/error/en.h>
+#include <rapidjson/filewritestream.h>
 #include <rapidjson/prettywriter.h>
-#include <rapidjson/stringbuffer.h>
 
 #include "foundation/FileUtils.h"
 #include "foundation/Log.h"
@@ -45,16 +46,41 @@
   return std::string(name.GetString(), name.GetStringLength());
 }
 
+// The most text, in bytes, that waits in memory on its way to the file while a document is saved.
+constexpr size_t kSaveBufferSize = 64 * 1024;
+
+// Streams the document into the file at path, indented by four spaces and ending in a newline.
+// The text passes through one buffer of kSaveBufferSize bytes, so it is never held whole. On
+// failure the answer is false and an earlier file at path stays.
+bool writeDocument(const rapidjson::Value& document, const std::string& path) {
+  FileReplacement file(path);
+  if (file.stream()) {
+    std::vector<char> buffer(kSaveBufferSize);
+    rapidjson::FileWriteStream out(file.stream(), buffer.data(), buffer.size());
+    rapidjson::PrettyWriter<rapidjson::FileWriteStream> writer(out);
+    writer.SetIndent(' ', 4);
+    document.Accept(writer);
+    out.Put('\n');
+    // The newline may still sit in the buffer, which goes away with this block.
+    out.Flush();
+  }
+  // FileWriteStream reports no errors; commit answers for the opening and for every write.
+  return file.commit();
+}
+
 // The key doubles as the default path; a non-object value yields just that path, an empty md5, no
 // compression and the default state.
 Manifest::Asset parseAsset(const std::string& key, const rapidjson::Value& value) {
   Manifest::Asset asset;
-  asset.path = key;
-  if (!value.IsObject()) return asset;
-  auto md5 = value.FindMember(kKeyMd5);
-  if (md5 != value.MemberEnd() && md5->value.IsString()) asset.md5 = nameOf(md5->value);
+  if (!value.IsObject()) {
+    asset.path = key;
+    return asset;
+  }
+  asset.md5 = stringMember(value, kKeyMd5);
+  // An empty string is still a path of the asset's own; the key is copied only without one.
   auto path = value.FindMember(kKeyPath);
-  if (path != value.MemberEnd() && path->value.IsString()) asset.path = nameOf(path->value);
+  asset.path =
+      path != value.MemberEnd() && path->value.IsString() ? nameOf(path->value) : key;
   auto compressed = value.FindMember(kKeyCompressed);
   asset.compressed = compressed != value.MemberEnd() && compressed->value.IsBool() &&
                      compressed->value.GetBool();
@@ -86,6 +112,9 @@
   clear();
   // A file that is missing, empty, too large or not JSON leaves no document.
   _json.SetNull();
+  // SetNull leaves the earlier document's memory in the allocator's pool; nothing refers to it
+  // any more, so it is released before the next file is read.
+  _json.GetAllocator().Clear();
   // Indices of the earlier document are dropped with it.
   _assetMembers.clear();
   std::string fullPath = _fileUtils->fullPathForFilename(url);
@@ -105,17 +134,18 @@
           rapidjson::GetParseError_En(_json.GetParseError()), _json.GetErrorOffset());
     // A failed parse is reset to null so callers, which test IsObject, ignore it.
     _json.SetNull();
-    return;
-  }
-  indexAssetMembers();
+  }
 }
 
 // Maps each asset key to the positions of its members in the document's assets object; keys a, b,
 // a give a [0, 2] and b [1], so a repeated key's every copy can be updated.
+// Only state changes need the positions, so the first one after a load runs this. They hold until
+// the next load: a state is written inside an asset's own object and never moves the asset.
 void Manifest::indexAssetMembers() {
   if (!_json.IsObject()) return;
   auto assets = _json.FindMember(kKeyAssets);
   if (assets == _json.MemberEnd() || !assets->value.IsObject()) return;
+  _assetMembers.reserve(assets->value.MemberCount());
   rapidjson::SizeType i = 0;
   for (auto it = assets->value.MemberBegin(); it != assets->value.MemberEnd(); ++it, ++i)
     _assetMembers[nameOf(it->name)].push_back(i);
@@ -184,9 +214,9 @@
   if (assets != root.MemberEnd() && assets->value.IsObject()) {
     _assets.reserve(assets->value.MemberCount());
     for (auto it = assets->value.MemberBegin(); it != assets->value.MemberEnd(); ++it) {
-      std::string key = nameOf(it->name);
-      if (_assets.count(key)) continue;  // the first of a repeated key wins
-      _assets.emplace(key, parseAsset(key, it->value));
+      // The first of a repeated key wins: a later one finds the entry and is not parsed.
+      auto [entry, added] = _assets.try_emplace(nameOf(it->name));
+      if (added) entry->second = parseAsset(entry->first, it->value);
     }
   }
   auto paths = root.FindMember(kKeySearchPaths);
@@ -289,6 +319,9 @@
   // An unknown key changes nothing.
   if (asset == _assets.end()) return;
   asset->second.downloadState = state;
+  // Loading leaves the index empty; the asset found above came from the document, so one run
+  // fills it and later calls go straight to the lookup.
+  if (_assetMembers.empty()) indexAssetMembers();
   auto members = _assetMembers.find(key);
   if (members == _assetMembers.end() || !_json.IsObject()) return;
   auto assets = _json.FindMember(kKeyAssets);
@@ -312,15 +345,9 @@
 // Writes the whole document, with any states set through setAssetDownloadState, indented by four
 // spaces and ending in a newline.
 void Manifest::saveToFile(const std::string& filepath) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-  writer.SetIndent(' ', 4);
-  _json.Accept(writer);
-  std::string text(buffer.GetString(), buffer.GetSize());
-  text += '\n';
   // Written beside the target and renamed over it, so a reader never sees half a file.
   std::string temporary = filepath + ".saving";
-  if (!_fileUtils->writeStringToFile(text, temporary)) {
+  if (!writeDocument(_json, temporary)) {
     KTLOG("Manifest: cannot write %s", temporary.c_str());
     return;
   }
